A template title longer than 25 characters is cut when it is saved, and the cut can leave a blank at the end. "Einladung zum Sommerfest 2025" is stored as "Einladung zum Sommerfest " and then stands in the title list beside a template really called "Einladung zum Sommerfest". The two look identical, yet deleting one can leave the other behind. New titles should be stored without whitespace at the end. Templates already stored with trailing blanks should be listed without them, appear under one title with their twin, and be deleted together with it.

VorlageSpeichern binds titel.trimmed().left(25) as the title. The trimming happens before the cut, so it removes whitespace the user typed around the title, but not whitespace that the cut itself moves to the end. Whenever the 25th character of the trimmed title is a blank, the stored title ends in a blank. The comment above the function only considers a title of 30 being stored as its first 25 and misses this case.

Take "Einladung zum Sommerfest 2025". "Einladung zum Sommerfest" is 24 characters long, and the 25th is the blank before the year. The present line therefore stores "Einladung zum Sommerfest " with the blank. If the user also saves a template titled "Einladung zum Sommerfest", that one is stored with 24 characters. With trimming after the cut as well, both saves store the same 24 characters, and the two rows are simply repeated titles, which the code already allows.

The damage shows in the functions that use the title as a key. VorlagenTitel selects distinct titles, and VorlageLoeschen deletes where VorlagenTitel equals the parameter. In a database that counts trailing blanks in comparisons, as SQLite does by default, the example gives two entries that a person cannot tell apart, and deleting one of them leaves the other in the list. Some MySQL collations ignore trailing blanks, so the same data can behave differently on another server. That is one more reason not to leave the matter to the column comparison.

The cure for new rows is a second trimmed() after left(25). Cutting first and trimming afterwards would not do, because leading whitespace would then use up part of the 25 characters and shorten titles that are stored in full today. The result cannot become empty: the function has already rejected a title that is blank after trimming, so the first character of the trimmed text is not whitespace and survives the cut.

That alone would leave the rows already stored with a blank as they are, and even make them more awkward, since each new save of the same title would join the clean form and not the old one. I could rewrite those rows with an update, but this code has no natural moment for such a step, and changing saved data just to tidy a list seems too much. I prefer to treat trailing blanks as insignificant wherever titles are read or matched.

For reading, a small helper, OhneEndblanks, removes blanks from the end of a title, and both Vorlagen and VorlagenTitel pass their titles through it. In VorlagenTitel the database's distinct no longer suffices, because "Einladung zum Sommerfest" and its twin with the blank are still distinct rows to the database and become equal only after the helper. So removeDuplicates follows the loop. It keeps the first occurrence, and the order by stays as it is, so the remaining titles keep the order the database gave them.

I also consider doing this in the select, with rtrim in the column list and distinct over the result. It would save the extra call, but distinct and order by would then work on an expression instead of the column, and a collation declared on the column may not carry over to an expression in SQLite. Leaving both select statements alone avoids any change in the order of titles that have no trailing blank.

Deleting has to follow the lists. The letters window fetches its titles from VorlagenTitel and calls VorlageLoeschen with a title, so it would now pass the clean form, which would miss an old row in a database that counts trailing blanks. The condition therefore becomes rtrim(VorlagenTitel) = :pvorlage, and the parameter goes through OhneEndblanks too, so a title passed with the blank still works. rtrim with one argument exists in SQLite, PostgreSQL and MySQL. The visible difference is that deleting the merged title removes both forms, which is what a single entry in the list promises.

The helper removes only the blank character, while trimmed() removes every kind of whitespace. This is deliberate: rtrim with one argument strips only blanks, and the form shown and the form matched must agree. If an old title happened to end in a tab after the cut, the lists would keep the tab, the delete would compare with the tab, and the row could still be deleted. A broader helper would show such a title without the tab and then fail to find it. New titles cannot end that way, since the save uses trimmed().

A test should save the 29-character example and expect the 24-character title from both Vorlagen and VorlagenTitel. A second one should insert a row with the trailing blank directly by SQL beside a clean one, expect a single entry from VorlagenTitel but two from Vorlagen, and find both rows gone after one VorlageLoeschen. A title of 30 characters without blanks should still be stored as its first 25, and a blank title should still raise the same ETestException.

@@ -87,6 +87,16 @@
 const QString kBriefSpalten = QStringLiteral(
     "select ID_KB, ZeitStempel, Variante, BriefText, Brieftitel, KundenListe, EmailAdressen, Firma, Benutzer, Benutzerdatum "
     "from Kundenbriefe ");
+
+// A template title as the lists show it and the delete compares it. Rows saved before the title was
+// trimmed after its cut can end in blanks: "Einladung zum Sommerfest " and "Einladung zum Sommerfest"
+// look alike and count as one title. Only the blank itself is removed, no other white space, because
+// rtrim in VorlageLoeschen removes nothing else either; a title shown here must be found there.
+QString OhneEndblanks(QString titel) {
+    while (titel.endsWith(QLatin1Char(' ')))
+        titel.chop(1);
+    return titel;
+}
 } // namespace
 
 QString TKundenbrief::VarianteBez() const {
@@ -236,24 +246,30 @@
     return true;
 }
 
-// The title is trimmed first and then cut to 25 characters, so a title of 30 is stored as its
-// first 25. VorlageLoeschen compares with the stored form and therefore needs the title as read
-// back.
+// The title is trimmed first and then cut to 25 characters, so a title of 30 without blanks is
+// stored as its first 25. The cut can fall right behind a blank, so the rest is trimmed once more:
+// "Einladung zum Sommerfest 2025" is stored as "Einladung zum Sommerfest". VorlageLoeschen compares
+// with the stored form and therefore needs the title as read back.
 void VorlageSpeichern(const QString& titel, const QString& text, const QString& benutzer, const QDateTime& jetzt, const QSqlDatabase& db) {
     if (titel.trimmed().isEmpty())
         throw ETestException(QStringLiteral("Geben Sie zuerst bitte einen Vorlagentitel ein!"));
     TQuery q(db, QStringLiteral("insert into KundenbriefeVorlagen (VorlagenTitel, BriefText, benutzer, benutzerdatum) "
                                 "values (:ptitel, :ptext, :pbenutzer, :pdatum)"));
-    q.Param("ptitel", titel.trimmed().left(25)).Param("ptext", text).Param("pbenutzer", benutzer.left(50)).Param("pdatum", jetzt).ExecSQL();
+    q.Param("ptitel", titel.trimmed().left(25).trimmed())
+        .Param("ptext", text)
+        .Param("pbenutzer", benutzer.left(50))
+        .Param("pdatum", jetzt)
+        .ExecSQL();
 }
 
 // Repeated titles each give an entry of their own, in no fixed order among themselves;
-// VorlagenTitel merges them into one.
+// VorlagenTitel merges them into one. Both give the titles without blanks at the end, so a title
+// from one list is also found in the other.
 QList<TBriefVorlage> Vorlagen(const QSqlDatabase& db) {
     TQuery q(db, QStringLiteral("select VorlagenTitel, BriefText from KundenbriefeVorlagen order by VorlagenTitel"));
     QList<TBriefVorlage> out;
     for (q.Open(); !q.Eof(); q.Next())
-        out.append({q.AsString("VorlagenTitel"), q.AsString("BriefText")});
+        out.append({OhneEndblanks(q.AsString("VorlagenTitel")), q.AsString("BriefText")});
     return out;
 }
 
@@ -261,14 +277,19 @@
     TQuery q(db, QStringLiteral("select distinct VorlagenTitel from KundenbriefeVorlagen order by VorlagenTitel"));
     QStringList out;
     for (q.Open(); !q.Eof(); q.Next())
-        out << q.AsString("VorlagenTitel");
-    return out;
-}
-
-// The title is the only key, so all templates sharing it are deleted together.
+        out << OhneEndblanks(q.AsString("VorlagenTitel"));
+    // "distinct" compares the stored titles; two that differ only in blanks at the end become equal
+    // here. The first one stays, so the order of the database is kept.
+    out.removeDuplicates();
+    return out;
+}
+
+// The title is the only key, so all templates sharing it are deleted together. Blanks at its end do
+// not count, neither in the row nor in `titel`: the one entry that VorlagenTitel shows for both
+// forms takes both with it.
 void VorlageLoeschen(const QString& titel, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("delete from KundenbriefeVorlagen where VorlagenTitel = :pvorlage"));
-    q.Param("pvorlage", titel).ExecSQL();
+    TQuery q(db, QStringLiteral("delete from KundenbriefeVorlagen where rtrim(VorlagenTitel) = :pvorlage"));
+    q.Param("pvorlage", OhneEndblanks(titel)).ExecSQL();
 }
 
 // Only composes the path and does not check that the file exists. The name depends on the number
